The tests for the notification permission request cover two callers sharing an answer and a single caller meeting a failure, but not a request that fails while two callers are already waiting on it. The helper that runs a request in the background also gives a test no way to see which exception a waiting caller received. Please cover both outcomes of a late failure. After a platform failure, both callers should get the current status. After a missing plug-in, both should get that exception, and the next call should ask the plug-in again. A regression here could leave a caller without its answer.

The permission request is built so that callers who come while it runs share its outcome. The comment at the top of the tests describes what is covered today: a gate holds the request open to show that concurrent callers share one call, a table walks the failure combinations, and another test shows a non-platform exception reaching the caller. What is missing is the combination of the two ideas, a request that is still open with two callers waiting and then fails.

That combination matters because a failure takes a different path from a value. `PendingResult` stores an `exception_ptr`, wakes every waiter, and rethrows the failure inside each one. The class documentation for `NotificationPermissionRequest` promises that platform failures end in a status and that any other failure reaches the caller. I want that promise checked for the caller who joined as well as the caller who started the request.

Part of the reason for the gap is `requestInto`. It awaits `Request::request()` and writes the value into `out`, and it has no handling for an exception. If the gate fails with a `MissingPluginException` today, the exception leaves the body of `requestInto` and is kept in the returned task. The test goes on with `first` and `second` both empty, which looks exactly like two callers that are still waiting.

I could pass each task to `awaitTask`, which does rethrow. It runs an event loop until its task ends, though, so it cannot start a second caller while the first is still held at the gate. Keeping the tasks and awaiting them after the gate fails would work, but then a caller that was never woken would hang the test instead of failing a check. `requestInto` already lets the test go on, so it is the better place to record the failure.

So `requestInto` gets an optional pointer to a `std::exception_ptr`, null by default. With a pointer, the caught exception is stored there. Without one, it is thrown again and ends up in the returned task as it does now, so calls that pass only `out` keep their meaning. I prefer this to a second helper, because the two would differ only in the catch block.

The gate itself needs no new code. `PendingResult` has `fail` beside `complete`, and the `requestImpl` set by `requestThroughGate` awaits the gate, so a failure of the gate is thrown inside that coroutine. Only the comment above `requestThroughGate` is too narrow, since it speaks of answering a status and says nothing of a failure. The comment at the top also has to mention the new cases.

The first new test covers the platform failure. `statusImpl` answers "provisional", two callers start, and the test checks that `requests` is 1 and that neither caller has an answer. Then the gate fails with a `PlatformException` whose code is "permission_error". Both `first` and `second` should hold "provisional", and `inFlight()` should be false. If a joined caller were lost on this path, `second` would stay empty and the check would name it.

The second new test covers the other kind of failure. Here `statusImpl` needs care: if the production function stayed in place, a wrong fallback would probably end in a `MissingPluginException` too, because no channel is installed in this test, and the mistake would be hidden. I therefore give it a `statusImpl` that answers "provisional", so a wrong fallback leaves a value behind and the check that both values are empty fails. With the gate failed by `MissingPluginException("no permissions plug-in")`, `firstFailure` and `secondFailure` should each hold that exception while `first` and `second` stay empty.

Rethrowing a null `exception_ptr` is undefined behaviour, so the test must first assert that both pointers are set and stop if they are not. After that, `EXPECT_THROW` around `std::rethrow_exception` pins the type for each caller separately. The test then assigns a fresh gate, because a settled `PendingResult` keeps its first outcome, and starts a third caller. `requests` should become 2 and the third caller should get "granted", which shows that the failure is not handed on to later calls.

All of these checks run without an event loop. `PendingResult` resumes its waiters synchronously inside `fail`, just as it does inside `complete`, and both `statusImpl` coroutines answer without suspending. I expect the production code between the gate and the callers to add no deferred step, since the existing gate test is described as showing shared answers through the same path. The optionals and exception pointers are declared before the tasks, so they outlive the task objects whose coroutines write into them.

@@ -2,9 +2,11 @@
  * Tests NotificationPermissionRequest by replacing its requestImpl and statusImpl with coroutines,
  * with all static state reset around each test. One test holds the request open on a PendingResult
  * gate to show that concurrent callers share one plug-in call and that a later caller starts
- * another. Another walks a table of failure combinations through the statusImpl fallback to
- * "denied". A third shows a non-platform exception reaching the caller, and the last drives the
- * production functions through an installed plug-in channel.
+ * another. Two more fail that gate while two callers wait: a platform failure gives both of them
+ * the status, and a missing plug-in reaches both of them as an exception. Another walks a table of
+ * failure combinations through the statusImpl fallback to "denied". One shows a non-platform
+ * exception reaching a single caller, and the last drives the production functions through an
+ * installed plug-in channel.
  */
 #include "ui/pet/notification_permission_request.h"
 
@@ -27,7 +29,7 @@
   NotificationPermissionRequestTest() { Request::resetForTests(); }
   ~NotificationPermissionRequestTest() override { Request::resetForTests(); }
 
-  // A requestImpl that waits for `gate` and answers its status.
+  // A requestImpl that waits for `gate` and answers its status, or throws its failure.
   void requestThroughGate() {
     Request::requestImpl = [this]() -> QCoro::Task<QString> {
       ++requests;
@@ -43,10 +45,16 @@
   PendingResult<QString> gate;
 };
 
-// Runs request() into `out` while the test goes on.
-QCoro::Task<void> requestInto(std::optional<QString>& out) {
-  auto ask = Request::request();
-  out = co_await ask;
+// Runs request() into `out` while the test goes on. An exception goes into `failure` when the test
+// gives one, and otherwise stays in the returned task.
+QCoro::Task<void> requestInto(std::optional<QString>& out, std::exception_ptr* failure = nullptr) {
+  try {
+    auto ask = Request::request();
+    out = co_await ask;
+  } catch (...) {
+    if (!failure) throw;
+    *failure = std::current_exception();
+  }
 }
 
 TEST_F(NotificationPermissionRequestTest, CallsWhileARequestRunsShareItAndTheNextCallAsksAgain) {
@@ -111,6 +119,22 @@
   }
 }
 
+TEST_F(NotificationPermissionRequestTest, APlatformFailureGivesBothWaitingCallersTheStatus) {
+  requestThroughGate();
+  Request::statusImpl = []() -> QCoro::Task<QString> { co_return QStringLiteral("provisional"); };
+  std::optional<QString> first, second;
+  auto a = requestInto(first);
+  auto b = requestInto(second);
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(first || second);
+
+  // The request fails only now, with both callers already waiting on it.
+  gate.fail(std::make_exception_ptr(PlatformException("permission_error", "no way to ask")));
+  EXPECT_EQ(first, "provisional");
+  EXPECT_EQ(second, "provisional");
+  EXPECT_FALSE(Request::inFlight());
+}
+
 TEST_F(NotificationPermissionRequestTest, OtherFailuresReachTheCaller) {
   int statusReads = 0;
   Request::requestImpl = []() -> QCoro::Task<QString> {
@@ -128,6 +152,33 @@
   EXPECT_EQ(statusReads, 0);
   EXPECT_TRUE(Request::requestedThisRun);
   EXPECT_FALSE(Request::inFlight()) << "a failed request is forgotten too";
+}
+
+TEST_F(NotificationPermissionRequestTest, AMissingPluginReachesBothWaitingCallers) {
+  requestThroughGate();
+  // This status answers, so a wrong turn into the fallback would show as a value.
+  Request::statusImpl = []() -> QCoro::Task<QString> { co_return QStringLiteral("provisional"); };
+  std::optional<QString> first, second;
+  std::exception_ptr firstFailure, secondFailure;
+  auto a = requestInto(first, &firstFailure);
+  auto b = requestInto(second, &secondFailure);
+  EXPECT_EQ(requests, 1);
+
+  gate.fail(std::make_exception_ptr(MissingPluginException("no permissions plug-in")));
+  // Rethrowing a null exception_ptr is undefined, so the test stops here if one is missing.
+  ASSERT_TRUE(firstFailure && secondFailure);
+  EXPECT_THROW(std::rethrow_exception(firstFailure), MissingPluginException);
+  EXPECT_THROW(std::rethrow_exception(secondFailure), MissingPluginException);
+  EXPECT_FALSE(first || second);
+  EXPECT_FALSE(Request::inFlight());
+
+  // The failure is not kept for later callers: the next call asks again.
+  gate = PendingResult<QString>();
+  std::optional<QString> third;
+  auto c = requestInto(third);
+  EXPECT_EQ(requests, 2);
+  gate.complete(QStringLiteral("granted"));
+  EXPECT_EQ(third, "granted");
 }
 
 TEST_F(NotificationPermissionRequestTest, TheProductionFunctionsAskThePermissionsPlugin) {
